Installing the bridge reports success even when WebKitGTK refuses to register the script message channel. The window then believes that the page can reach the backend, although the page's calls may go unanswered. A refused registration should make the installation fail with a message that names the channel, and should leave the content manager without this installation's script or signal handler. Successful installations should keep working as they do now.

`install` returns a `Status`, and the window keeps it in `bridged_`, so the caller is ready to learn that the bridge could not be set up. Today only a failure of `bridgeScript()` produces an error. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, which is `FALSE` when the channel was not registered, for instance because its name is already taken on that manager. The present code drops that value, connects the signal and returns success.

The order of the calls matters as well. The comment at the top of `install` says that the script is built first so that a failure returns before the content manager has been changed. Registration currently comes after `webkit_user_content_manager_add_script`, so merely checking its result there would return an error with the script already added. I could remove the script again in the failure branch, but it is simpler to register right after `bridgeScript()` has succeeded and to add the script last. Nothing after the registration reports a failure, so the script needs no cleanup path.

I also connect the signal before registering, because the WebKitGTK documentation recommends that order: no message can then arrive on a registered channel that has no handler yet. Both calls sit in one function, so the present order probably loses no message in practice, but the recommended order costs only one `g_signal_handler_disconnect` in the failure branch. That disconnect is necessary. The signal holds `this` as a bare pointer, and a caller that gets an error may reasonably destroy the object while the manager lives on. I keep the handler id from `g_signal_connect` and disconnect by that id, so a handler from an earlier successful `install` stays connected.

Take a fresh manager first. Under both the present and the new lines, the channel `glimsor` is registered, `onMessage` is connected, the script is added and `install` returns `{}`. Now take a manager on which `glimsor` is already registered. The present lines add the script, ignore the `FALSE`, connect `onMessage` and still return `{}`. If the earlier registration was made without replies, the signal that `onMessage` listens to probably never fires, and the page waits for answers that do not come. The new lines connect the handler, see the `FALSE`, disconnect the handler and return the error "cannot register the script message channel glimsor", and the script is not added.

A caller that installs twice on one manager notices the difference, because the second call now fails instead of adding a second script and a second handler. The window probably installs once for each manager, but that still has to be checked. A test should call `install` twice on one manager, expect success and then an error whose text contains the channel's name, and check that a message from the page still gets its answer through the first installation. Another test should register the channel beforehand and check that `install` fails and that no handler of the object remains connected.

@@ -19,6 +19,18 @@
     // Built first, so that a failure returns before the content manager has been changed.
     Result<std::string> code = bridgeScript();
     if (!code) return fail(code.error());
+    // Connected before the channel is registered, as WebKitGTK recommends, so that a registered
+    // channel always has its handler. The part after "::" is the signal's detail: only messages
+    // sent on this channel arrive here.
+    const std::string signalName = std::string("script-message-with-reply-received::") + kBridgeChannel;
+    const gulong handler = g_signal_connect(ucm, signalName.c_str(), G_CALLBACK(onMessage), this);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kBridgeChannel, nullptr)) {
+        // The caller may drop this object after a failure, so the manager must not keep its pointer.
+        // Only the handler connected above goes: one from an earlier install stays.
+        g_signal_handler_disconnect(ucm, handler);
+        return fail(std::string("cannot register the script message channel ") + kBridgeChannel);
+    }
+    // The script comes last: a page never gets a bridge whose channel could not be registered.
     // The trailing * limits the script to addresses that begin with kPageUri; the list must end in
     // nullptr.
     static const std::string pattern = kPageUri + "*";
@@ -28,10 +40,6 @@
     webkit_user_content_manager_add_script(ucm, script);
     // The manager keeps its own reference, so this one can go.
     webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kBridgeChannel, nullptr);
-    // The part after "::" is the signal's detail: only messages sent on this channel arrive here.
-    g_signal_connect(ucm, (std::string("script-message-with-reply-received::") + kBridgeChannel).c_str(),
-                     G_CALLBACK(onMessage), this);
     return {};
 }
 
